The Find and Go To tests leave several behaviours unchecked. Find is tried with non-flying entries alone, but not with hang glider or paraglider flights alone. Match case is tried with "ABC" but not with lower-case text. Neither dialog is shown recovering from a failed request while it stays open, and Go To is not tried under the airtime sort key. Please cover these cases, so that a regression in them is caught. The Go To tests should also name the wing type instead of passing bare 0 and 1. Keep the existing checks.

The Find dialog has three check boxes that choose the kinds of entry searched. The present lines clear the hang glider and paraglider boxes and then try to clear the non-flying one, so the only single-kind search they lead to is the non-flying one. A fault that treats a paraglider flight as a hang glider flight, or lets a non-flying entry into a hang glider search, could get past that.

Match case has a similar one-sided check. The present lines search for "ABC", find "Thermal ABC day", and find it again with the menu's Find Next. That shows that an exact match is accepted and that the search wraps. It says little about lower-case text, where the oldest flight has to be skipped and three later ones accepted.

On the Go To side, GoToFlight always clicks the Search menu before it types a number. That suits a fresh request but not a correction after a refusal, because the dialog is then still open. The wing type is also passed as a bare 1 or 0, so a call such as GoToFlight("2", 1) needs a comment before a reader knows which sequence is meant.

I split the typing and the OK press out of GoToFlight into AskForFlight. GoToFlight still opens the dialog and then makes the same three calls in the same order, so its existing callers get what they get today. A test that has just been refused can call AskForFlight directly, which is what a pilot does with the dialog in front of them.

For the kinds I add SearchOnly, which works on the open Find dialog. It checks the wanted box before it clears the others. The order matters because the dialog refuses to clear the last checked box, as the existing check on kFindNonFlying demonstrates. If the wanted box happened to be clear, clearing the others first could leave a second kind checked.

ExpectHits takes a list of remarks, checks the flight already found, and presses the menu's Find Next before each later one. It also checks that the Find dialog is not visible after each hit, because the menu command should repeat the search without showing it. I considered writing FindNext and EXPECT_EQ pairs by hand, as the present match-case lines do. With three or four hits per search, the list shows the order much more clearly.

Take "abc" with match case on. Today the match-case lines only try "ABC", which yields "Thermal ABC day" twice. The new test expects "Ridge abc again", "sinking, no abc", "ground school abc" and then "Ridge abc again" once more. If case were ignored, the first hit would be "Thermal ABC day" and the test would fail at its first expectation.

The single-kind test runs the same text, "abc", against each box. Hang glider flights alone should give "Thermal ABC day", "sinking, no abc" and then the first again. The other two kinds have one match each, so each expects its own remarks twice. I reopen the logbook for every case so that no resume position carries over from the case before. SearchOnly sets every box itself, so the test does not lean on which boxes start out checked.

A failed search deserves a follow-up as well. With only hang glider flights checked, "Ridge" gives the message "The search text was not found." and leaves the dialog open over a disabled page. Checking the paraglider box and pressing Find Next again should then find "Ridge abc again". This covers both the exclusion and the recovery, and the prompt count of one confirms that the second attempt raises no further message.

Go To under the airtime sort key needs its own test because a flight number and a position are different things. Number "1" for kHangGliding is the oldest hang glider flight, "Thermal ABC day", but it is the shortest flight, so its position in the airtime order is 3. Number "2" is at position 1, and paraglider flight "1" is at position 2. The test compares the page's remarks, CurrentPosition and the record stored at that position, so a mismatch between any two of them shows up.

For the refusal in Go To I use hang glider number "3". The third entry on that glider is non-flying and takes no number, so "Flight not found." is the right answer. The dialog must remain visible and the page disabled. Asking for "2" in the same dialog must then show "sinking, no abc", close the dialog and enable the page again. Today's GoToFlight("2", 1) case checks the refusal and the focus, but Cancel follows it, so nothing there corrects the number.

For the wing types I use kHangGliding and kParagliding, which the program's record header already defines as 0 and 1. They match the indices of the Go To option buttons. New constants in this file would duplicate them. The kFind constants belong to the Find dialog's three kinds, so using them here would suggest a non-flying choice that Go To does not have. The helper parameter stays an int, so the button array is indexed as before.

The test of the kind offered on opening gets a small addition. It now checks that the other option button is clear as well as that the expected one is set. The buttons form one group in which selecting one clears the others, so this should hold in both halves. It would catch both buttons being left selected after the dialog is opened in a freshly started program.

The existing expectations all remain, and the program itself is untouched. The point I infer rather than read directly is that Go To sets CurrentPosition in the active sort order, as Find does. It probably does, since the page shows the flight at that position. These tests should be run together with the existing ones to confirm it.

@@ -1,5 +1,7 @@
 // Finding a flight by its remarks and going to a flight by its number, from the Search menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FlightPageFixture.h"
 #include "views/frmFind.h"
@@ -45,8 +47,32 @@
   }
   // The menu's Find Next repeats the last search without showing the dialog.
   void FindNext() { Page().SearchMenu.Click(kSearchFindNext); }
+  // Leaves one kind of entry checked in the open Find dialog. That kind is checked first, because
+  // the dialog refuses to clear the last checked box.
+  void SearchOnly(int kind) {
+    Find().SearchWhat[kind].SetChecked(true);
+    for (int other : {kFindHangGlider, kFindParaglider, kFindNonFlying}) {
+      if (other != kind) Find().SearchWhat[other].SetChecked(false);
+    }
+  }
+  // Checks the remarks of the flight just found, then of each one the menu's Find Next goes on to.
+  void ExpectHits(const std::vector<const char*>& hits) {
+    bool first = true;
+    for (const char* remarks : hits) {
+      SCOPED_TRACE(remarks);
+      if (!first) FindNext();
+      first = false;
+      EXPECT_EQ(Page().Remarks.Text(), remarks);
+      EXPECT_FALSE(Find().Visible());
+    }
+  }
+  // Opens Go To and asks for a flight; kind is kHangGliding or kParagliding.
   void GoToFlight(const std::string& number, int kind) {
     Page().SearchMenu.Click(kSearchGoTo);
+    AskForFlight(number, kind);
+  }
+  // Fills in the Go To dialog that is already open and presses OK.
+  void AskForFlight(const std::string& number, int kind) {
     TypeInto(GoTo().FlightNo, number);
     GoTo().SearchWhat[kind].SetValue(true);
     GoTo().Ok.Click();
@@ -94,22 +120,50 @@
   TypeInto(Find().SearchText, "ABC");
   Find().MatchCase.SetChecked(true);
   Find().FindNext.Click();
-  EXPECT_EQ(Page().Remarks.Text(), "Thermal ABC day");
-  FindNext();  // the only exact match is found again
-  EXPECT_EQ(Page().Remarks.Text(), "Thermal ABC day");
+  ExpectHits({"Thermal ABC day", "Thermal ABC day"});  // the only exact match is found again
 
   Page().SearchMenu.Click(kSearchFind);
   EXPECT_TRUE(Find().MatchCase.Checked());
   EXPECT_EQ(Find().SearchText.Text(), "ABC");
   Find().MatchCase.SetChecked(false);
-  Find().SearchWhat[kFindHangGlider].SetChecked(false);
-  Find().SearchWhat[kFindParaglider].SetChecked(false);
+  SearchOnly(kFindNonFlying);
   Find().SearchWhat[kFindNonFlying].SetChecked(false);  // the last one stays checked
   EXPECT_TRUE(Find().SearchWhat[kFindNonFlying].Checked());
   // Only non-flying entries are searched now, so slot 2 is the first hit even though it is dated
   // last.
   Find().FindNext.Click();
   EXPECT_EQ(Page().Remarks.Text(), "ground school abc");
+}
+
+TEST_F(FindDialogTest, MatchCaseSkipsRemarksThatDifferOnlyInCase) {
+  OpenRemarkedFlights();
+  Page().SearchMenu.Click(kSearchFind);
+  TypeInto(Find().SearchText, "abc");
+  Find().MatchCase.SetChecked(true);
+  Find().FindNext.Click();
+  // The oldest flight has only "ABC", so neither the start nor the wrap stops there.
+  ExpectHits({"Ridge abc again", "sinking, no abc", "ground school abc", "Ridge abc again"});
+}
+
+TEST_F(FindDialogTest, EachKindOfEntryCanBeSearchedAlone) {
+  struct KindCase {
+    const char* name;
+    int kind;
+    std::vector<const char*> hits;  // in date order, ending with the wrap to the first
+  };
+  const KindCase cases[] = {
+      {"hang glider", kFindHangGlider, {"Thermal ABC day", "sinking, no abc", "Thermal ABC day"}},
+      {"paraglider", kFindParaglider, {"Ridge abc again", "Ridge abc again"}},
+      {"non-flying", kFindNonFlying, {"ground school abc", "ground school abc"}}};
+  for (const KindCase& kindCase : cases) {
+    SCOPED_TRACE(kindCase.name);
+    OpenRemarkedFlights();  // a fresh program, so no resume position is carried over
+    Page().SearchMenu.Click(kSearchFind);
+    TypeInto(Find().SearchText, "abc");
+    SearchOnly(kindCase.kind);
+    Find().FindNext.Click();
+    ExpectHits(kindCase.hits);
+  }
 }
 
 TEST_F(FindDialogTest, ANewSearchTextStartsAgainAtTheOldestFlightButReopeningDoesNot) {
@@ -140,6 +194,23 @@
   EXPECT_TRUE(Page().Enabled());
 }
 
+TEST_F(FindDialogTest, ATextInAnUncheckedKindIsFoundOnceThatKindIsChecked) {
+  OpenRemarkedFlights();
+  Page().SearchMenu.Click(kSearchFind);
+  TypeInto(Find().SearchText, "Ridge");  // only the paraglider flight has it
+  SearchOnly(kFindHangGlider);
+  Find().FindNext.Click();
+  EXPECT_EQ(platform.LastMessage().prompt, "The search text was not found.");
+  EXPECT_TRUE(Find().Visible());
+  EXPECT_FALSE(Page().Enabled());
+  // The dialog is still open, so the search can be widened in place.
+  Find().SearchWhat[kFindParaglider].SetChecked(true);
+  Find().FindNext.Click();
+  ExpectHits({"Ridge abc again"});
+  EXPECT_TRUE(Page().Enabled());
+  EXPECT_EQ(platform.Prompts().size(), 1u);
+}
+
 TEST_F(FindDialogTest, FindNextWithoutASearchOpensTheDialogAndAnEmptyLogbookHasNothing) {
   FindNext();
   EXPECT_TRUE(Find().Visible());
@@ -159,39 +230,78 @@
   OpenRemarkedFlights();
   // A PassCount of 1 turns the filter on, and a successful Go To switches it off.
   app->Filter().PassCount = 1;
-  // Kind 1 numbers paraglider flights. Slot 3 holds the only one, so it is number 1.
-  GoToFlight("1", 1);
+  // Slot 3 holds the only paraglider flight, so it is number 1 of its kind.
+  GoToFlight("1", kParagliding);
   EXPECT_EQ(Page().Remarks.Text(), "Ridge abc again");
   EXPECT_FALSE(app->Filter().On());
   EXPECT_FALSE(GoTo().Visible());
   // The leading space and the ".0" are accepted. Hang glider flight 2 is day 3, because day 1 is
   // number 1 and day 4 is non-flying.
-  GoToFlight(" 2.0", 0);
+  GoToFlight(" 2.0", kHangGliding);
   EXPECT_EQ(Page().Remarks.Text(), "sinking, no abc");
 
   // There is only one paraglider flight, so number 2 is refused. The dialog stays open with the
   // focus back in the number box.
-  GoToFlight("2", 1);
+  GoToFlight("2", kParagliding);
   EXPECT_EQ(platform.LastMessage().prompt, "Flight not found.");
   EXPECT_TRUE(GoTo().Visible());
   EXPECT_EQ(GoTo().ActiveControl(), &GoTo().FlightNo);
   GoTo().Cancel.Click();
-  GoToFlight("0", 0);  // a non-flying entry has no number to go to
+  GoToFlight("0", kHangGliding);  // a non-flying entry has no number to go to
   // The two prompts are the refusals for "2" and "0". The page still shows the flight found before
   // them.
   EXPECT_EQ(platform.Prompts().size(), 2u);
   EXPECT_EQ(Page().Remarks.Text(), "sinking, no abc");
 }
 
+TEST_F(FindDialogTest, GoToNumbersByDateButSetsThePositionInTheCurrentSortOrder) {
+  OpenRemarkedFlights();
+  Book().doc.SortKey = kSortAirtime;
+  struct Numbered {
+    const char* number;
+    int kind;
+    const char* remarks;
+    int airtimePosition;  // the longest flight first
+  };
+  const Numbered expected[] = {{"1", kHangGliding, "Thermal ABC day", 3},
+                               {"2", kHangGliding, "sinking, no abc", 1},
+                               {"1", kParagliding, "Ridge abc again", 2}};
+  for (const Numbered& flight : expected) {
+    SCOPED_TRACE(flight.remarks);
+    GoToFlight(flight.number, flight.kind);
+    EXPECT_FALSE(GoTo().Visible());
+    EXPECT_EQ(Page().Remarks.Text(), flight.remarks);
+    EXPECT_EQ(Book().doc.CurrentPosition, flight.airtimePosition);
+    EXPECT_EQ(FlightAt(flight.airtimePosition).REMARKS, flight.remarks);
+  }
+  EXPECT_TRUE(platform.Prompts().empty());
+}
+
+TEST_F(FindDialogTest, ARefusedFlightNumberCanBeCorrectedInTheSameDialog) {
+  OpenRemarkedFlights();
+  // The third entry on the hang glider is non-flying, so its kind has no number 3.
+  GoToFlight("3", kHangGliding);
+  EXPECT_EQ(platform.LastMessage().prompt, "Flight not found.");
+  EXPECT_TRUE(GoTo().Visible());
+  EXPECT_FALSE(Page().Enabled());
+  AskForFlight("2", kHangGliding);
+  EXPECT_FALSE(GoTo().Visible());
+  EXPECT_TRUE(Page().Enabled());
+  EXPECT_EQ(Page().Remarks.Text(), "sinking, no abc");
+  EXPECT_EQ(platform.Prompts().size(), 1u);
+}
+
 TEST_F(FindDialogTest, GoToOffersTheKindOfTheFlightInTheHighestSlot) {
   OpenRemarkedFlights();  // the highest slot holds a paraglider flight
   Page().SearchMenu.Click(kSearchGoTo);
-  EXPECT_TRUE(GoTo().SearchWhat[1].Value());
+  EXPECT_TRUE(GoTo().SearchWhat[kParagliding].Value());
+  EXPECT_FALSE(GoTo().SearchWhat[kHangGliding].Value());
   GoTo().Cancel.Click();
   // Here the highest slot, slot 1, holds the Falcon, so the hang glider choice is offered.
   OpenWithFlights({MakeFlight({.glider = kMentor}), MakeFlight({.glider = kFalcon})});
   Page().SearchMenu.Click(kSearchGoTo);
-  EXPECT_TRUE(GoTo().SearchWhat[0].Value());
+  EXPECT_TRUE(GoTo().SearchWhat[kHangGliding].Value());
+  EXPECT_FALSE(GoTo().SearchWhat[kParagliding].Value());
 }
 
 }  // namespace
